When a soak goes wrong, its output says too little about the processes behind it. A station that ignores Ctrl-C shows up as status -1, a crashed one as a bare number, and a simulator that dies halfway through is not mentioned at all, so such a soak can even pass. The soak's own output should say in words how these processes ended and count a simulator that ended early as a problem. When a soak fails, or a simulator does not start, it should also quote the end of the relevant standard error logs.

A soak runs many processes, and its verdict is only as useful as what it says about them. Today the lines that deal with processes reduce everything to a number or to nothing. Whoever reads a failed run has to open the folder under /tmp and work out which file matters, and if the soak ran on a machine whose /tmp is gone, the printed output is all there is.

The station message is the first weak point. `StopSoakStations` waits 60 seconds for each station and reports a status that is below 0 or at least 128. `ChildProcess::Wait` returns -1 when the process is still running and 128 plus the signal number when a signal ended it. Both meanings are lost in "(status -1)" and "(status 139)", because the reader has to know that convention to see a hang in one and a segmentation fault in the other.

The second weak point is more serious, because it affects the result and not just the wording. The loop over `fixtures.processes` sends SIGTERM and discards what `Wait` returns. If the simulator for slot 2 exited an hour earlier, `Signal` does nothing, `Wait` returns at once, and nobody hears of it. A station without a board to flash may well break no rule, so the soak can pass although one slot was untested for most of the run.

I can detect this without new state. `Wait` with a timeout of zero polls once and returns -1 for a running process, so any value of 0 or more, taken before SIGTERM is sent, means that the simulator ended by itself. Even exit status 0 counts as a problem there, since a fixture is meant to last until the soak stops it. I leave the status after SIGTERM unjudged, because I do not know whether the simulator exits normally on that signal or dies of it.

The check belongs in this loop and not earlier. The stations have been waited for by then, so a simulator that fails while the stations shut down is caught as well. The index into `processes` is the slot number, so the message can name the slot. One thing still has to be checked: if a soak ever stops a fixture on purpose before calling `StopSoakStations`, it would now get a problem for it.

For the wording I add a small helper, `HowEnded`, that turns a status into a phrase. For -1, the present text is "did not end cleanly after Ctrl-C (status -1)", and the new one is "did not end cleanly after Ctrl-C: it is still running". For 139, "(status 139)" becomes "it was ended by signal 11 (status 139)". I keep the raw number in the signal case, because a program may also exit with a value of 128 or more by itself, and then the signal is only the conventional reading.

The remaining need is the processes' own words. The natural place to attach them would be the problem text in `StopSoakStations`, but that function receives no folder, and its signature is declared in the header that the soaks include. Guessing the folder from a port path would work by accident of naming. `SoakVerdict` does receive `dir`, runs last and already knows whether anything was wrong, so it is the better place to quote logs.

Quoting every log would be too much, because a station is started again after each kill and each start probably leaves its own file, named like `ID.run3.err`. `LastLogs` therefore keeps one file per process: a simulator's `.sim.log`, or the `.err` file with the highest run number. The cost is that a complaint from an earlier run is not quoted and has to be looked up in the folder. I accept that, since most earlier runs are ones that the soak killed itself.

Picking the highest run needs some care, because plain text order puts `run9` after `run10`. Two paths for the same process differ only in the digits, so I let the longer path win and compare the text only when the lengths are equal. That avoids parsing the number, which could throw on a file whose name merely resembles the pattern. An `.err` file without a `.run` part simply stands for a process of its own.

`PrintLogTail` uses `Lines`, which gives the non-empty lines of a file, and prints at most the last 10 of them, indented under the path. For a log of 14 lines it prints the path, "... 4 earlier line(s)" and then lines 5 to 14. A log with 3 lines is printed whole without the note, and a log that is empty or missing prints nothing, so silent processes do not clutter the output.

In `SoakVerdict` I put the quotes after the problems and before the summary line, so that the verdict is still easy to find near the end of a long output. They appear only when `bad` is true, and a passed soak prints just what it prints now. An unreadable folder gives no logs rather than an exception, because the iterator is constructed with an error code.

A simulator that fails to start never reaches the verdict, so `StartFixtures` has to quote its log itself. `ReadLine` returns an empty string both when the output closes and when the 10 seconds pass, and the present message does not separate these cases. I wait up to one more second for the process, which tells them apart and also lets a simulator that is exiting finish writing its log. A refused option then reads, for example, "did not start: it exited with status 2", followed by the simulator's own complaint.

A test should pin down the early death first: start one fixture, let its simulator be killed with SIGKILL, call `StopSoakStations` with no stations, and expect a single problem that names slot 0 and signal 9. A healthy fixture must give no problem. For the verdict, a folder with `a.run9.err` and `a.run10.err` should lead to only the second being quoted when there is a problem, and to no quote when there is none. The return value should still be 1 and 0 in these two cases.

@@ -3,7 +3,8 @@
  * its folder first, starts one simulator per slot, and gives the resulting ports to the stations,
  * which it may start again after killing them. Stations and simulators leave their output in files
  * in that folder, to be read back once both have been stopped. The verdict comes last, because it
- * deletes the folder when nothing was wrong.
+ * deletes the folder when nothing was wrong. When something was, it quotes the end of the last
+ * standard error log of each process, so that the soak's own output tells what they died of.
  */
 #include "bench/soak_setup.h"
 
@@ -14,11 +15,52 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace uartburn::bench {
 namespace {
 
 constexpr std::size_t MaxListed = 25;  // violations printed one by one
+constexpr std::size_t MaxTail = 10;    // lines quoted from the end of one log
+
+// What ChildProcess::Wait returned, in words that follow "it".
+std::string HowEnded(int status) {
+  if (status < 0) return "is still running";
+  if (status >= 128) {
+    return "was ended by signal " + std::to_string(status - 128) + " (status " +
+           std::to_string(status) + ")";
+  }
+  return "exited with status " + std::to_string(status);
+}
+
+// Prints the last lines of a log under its path; nothing when the log is empty or missing.
+void PrintLogTail(const std::string& path) {
+  const std::vector<std::string> lines = Lines(path);
+  if (lines.empty()) return;
+  const std::size_t first = lines.size() > MaxTail ? lines.size() - MaxTail : 0;
+  std::printf("%s:\n", path.c_str());
+  if (first > 0) std::printf("  ... %zu earlier line(s)\n", first);
+  for (std::size_t i = first; i < lines.size(); ++i) std::printf("  %s\n", lines[i].c_str());
+}
+
+// The last standard error log of each process in the folder, by process. A simulator has one log,
+// slotN.sim.log; a station has one for each start, ID.runN.err, and only its last is taken.
+std::map<std::string, std::string> LastLogs(const std::string& dir) {
+  std::map<std::string, std::string> last;
+  std::error_code ignored;  // a folder that cannot be read has no logs to quote
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+    const std::filesystem::path& path = entry.path();
+    const bool simulator = path.extension() == ".log" && path.stem().extension() == ".sim";
+    if (!simulator && path.extension() != ".err") continue;
+    const std::string name = path.stem().string();
+    std::string& log = last[name.substr(0, name.rfind(".run"))];
+    // The paths of one station differ only in the run, so the longer one is the later: run10
+    // comes after run9, which the order of the text alone would get wrong.
+    const std::string file = path.string();
+    if (file.size() > log.size() || (file.size() == log.size() && file > log)) log = file;
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -51,12 +93,18 @@
   for (SoakStation& station : stations) {
     const int status = station.process->Wait(std::chrono::seconds(60));
     if (status < 0 || status >= 128) {
-      problems.push_back(station.id + " did not end cleanly after Ctrl-C (status " +
-                         std::to_string(status) + ")");
+      problems.push_back(station.id + " did not end cleanly after Ctrl-C: it " + HowEnded(status));
     }
   }
   // Stopped only now, so that stations still finishing keep their ports.
-  for (auto& fixture : fixtures.processes) {
+  for (std::size_t s = 0; s < fixtures.processes.size(); ++s) {
+    const auto& fixture = fixtures.processes[s];
+    // One that has ended by itself left its slot untested for an unknown part of the soak.
+    const int status = fixture->Wait(std::chrono::milliseconds(0));
+    if (status >= 0) {
+      problems.push_back("the simulator for slot " + std::to_string(s) +
+                         " ended before it was stopped: it " + HowEnded(status));
+    }
     fixture->Signal(SIGTERM);
     fixture->Wait(std::chrono::seconds(10));
   }
@@ -96,7 +144,11 @@
     fixtures.processes.push_back(std::make_unique<testing::ChildProcess>(UARTBURN_SIM_BINARY, args,
                                                                          true, port + ".sim.log"));
     if (fixtures.processes.back()->ReadLine(10s).empty()) {
-      std::printf("the simulator for slot %d did not start (see %s.sim.log)\n", s, port.c_str());
+      // Waited for, so that a simulator that is just ending has written its log before it is read.
+      const int status = fixtures.processes.back()->Wait(1s);
+      std::printf("the simulator for slot %d did not start: it %s (see %s.sim.log)\n", s,
+                  HowEnded(status).c_str(), port.c_str());
+      PrintLogTail(port + ".sim.log");
       return std::nullopt;
     }
   }
@@ -115,6 +167,10 @@
   }
   for (const std::string& p : problems) std::printf("PROBLEM %s\n", p.c_str());
   const bool bad = !violations.empty() || !problems.empty();
+  // Quoted ahead of the verdict, which would be hard to find above them.
+  if (bad) {
+    for (const auto& [process, log] : LastLogs(dir)) PrintLogTail(log);
+  }
   std::printf("%s: %zu violation(s), %zu other problem(s)\n", bad ? "FAILED" : "passed",
               violations.size(), problems.size());
   if (bad) {
